After a print run, a document window comes back only partly as the user left it. The main view returns to its sheet, active cell and scroll position, but the lower view of the same window is never put back, so it keeps whatever place the run and the return to user mode gave it. A block of cells selected in the main view also shrinks to its active cell. Both views should return to their sheet, active cell and scroll position, and a single selected block should return too when it starts at the active cell, so that printing does not cost users their place.

The record taken before a run is one entry per document window. `KeepWhatIsShown` walks `ChildForms()`, takes `F1Book()` of each window, and stores the book's sheet with the sheet, active cell, top row and left column of that view. `ShowAgain` later goes through the entries and applies them to `F1Book()` again. No entry is made for any other view.

A document window has two views of its workbook, though. `TMDIChildForm` declares `F2Book()` beside `F1Book()`, and the lower one stays collapsed until the user drags the divider. The comment above `ShowAgain` says that the return to user mode sets every view up afresh, at the first data cell and the top of the sheet. The main view is then corrected from its entry, while the lower view stays where that set-up leaves it.

The second loss is in the main view itself. The entry holds one row and one column, and they are replayed through `SetActiveCell`. The book documents its own method of that name as making the cell active and the selection that cell, and the view's method probably does the same. The extent of a selected block is never recorded, so it cannot come back.

Take a window whose main view is on sheet 1 with A5:C9 selected and A5 active, and whose lower view is on sheet 2 at row 40, column 3, with top row 31. Under the present lines the only entry has row 5 and column 1, so the main view ends with A5 alone. The lower view has no entry, so neither its sheet 2 nor its row 40 is restored.

With the new lines the same window gives two entries. The lower one holds sheet 2, row 40, column 3 and top row 31, and replaying it brings that view back there. The main view gets `SetSelection(5, 1, 9, 3)`, and if A5 is then the active cell the whole block stays selected. The scroll position is set after the selection in both views, so any scrolling that the selection causes is overridden.

The natural place for more data would be `TShown`, but that struct is declared in the header, and I want this fix to stay inside the implementation. Its fields are already enough for a second view. Sheets count from 1, so a `BookSheet` of 0 can never be a real sheet, and I use it to mark the lower view's entry. The marker also states a fact: the book's own sheet is recorded once per window, with the main view.

The selected block does need somewhere to live. I store it as a dynamic property on the view, as a `QRect` whose left and right are columns and whose top and bottom are rows. `QRect` returns exactly the corners it is built from, so nothing is lost on the way. The property dies with its view, which suits a record that already uses `QPointer` to tolerate a window closed during the run. A static table keyed by view would need its own cleanup for that case.

Order matters inside a window. I record the lower view first, so it is also restored first, and the main view's replay comes last. Moving a view raises its selection events, and the main window probably follows whichever view spoke last. It should end on the main view, as it does today. The book's sheet is also set during the main view's step, so anything the lower view does to it is corrected by then.

The active cell takes precedence over the block. Setting a selection from coordinates should make its first cell active, but a user may have extended a block upwards and left the active cell elsewhere in it. After `SetSelection` I therefore compare `Row()` and `Col()` with the recorded values and fall back to `SetActiveCell` when they differ. The active cell is what comes back today, and it should not be traded for the block.

A selection made of several ranges keeps today's result, the active cell. The string form of `SetSelection` could express it, but that form reads references as the book does, and the book's current sheet may differ from the view's. An unqualified reference might then resolve on the wrong sheet. The four-integer form has no such ambiguity, so I limit the block to one range.

`KeepBlock` writes the property on each view it records, even when there is nothing to keep. An invalid `QVariant` removes a dynamic property, so a block left from an earlier run cannot be replayed for a view that now has a single cell selected. `ShowCells` also clears the property as it reads it, so the note does not outlive a normal restore.

The lower view may be missing, or may have no book attached. `LowerView` returns null in those cases and also when the view shows another book than the window's. It is asked both when recording and when restoring, because the view could be detached between the two. The main view keeps its present condition, so a window that gets an entry today still gets one.

A collapsed lower view is recorded as well. Skipping it would look cheaper, but its place matters as soon as the user drags the divider open, and checking its height would tie this code to the window's layout. The cost is one more small entry per window, and at most nine windows exist.

A test should open a window, put its two views on different sheets with distinct active cells and top rows, select a block in the main view, call `RunStarted`, move both views, then call `RunEnded` and `AfterRun`. It should check the sheet, active cell, top row and left column of both views, the block in the main view and the book's sheet. A second case should start with a single cell after a run that had a block, and expect no block to appear. A third should place the active cell away from the block's first cell and expect that active cell back.

@@ -3,7 +3,8 @@
  * window. RunStarted records each document view and the current tab, opens the progress box, sets
  * the wait cursor and locks main-window updates unless the run is a PDF. PageDone repaints between
  * pages. RunEnded undoes those steps. AfterRun switches to user mode and then restores the
- * recorded views, so KeepWhatIsShown's record must be taken in RunStarted before AfterRun uses it.
+ * recorded views, the lower view of each window before its main view, so KeepWhatIsShown's record
+ * must be taken in RunStarted before AfterRun uses it. A selected block is noted on its view.
  * TPrinterOutput asks for the printer at most once per run and turns a failed job into an error
  * text, while TPreviewOutput hands each book to the engine's preview.
  */
@@ -28,12 +29,60 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QVariant>
 
 namespace zelvane::print::forms {
 
 using namespace app;
+
+namespace {
+
+// The book sheet in the record of a window's lower view. Sheets count from 1, so no main view's
+// record has it; the book's own sheet is recorded with the main view alone.
+constexpr int kLowerViewRecord = 0;
+
+// The property under which a view keeps its selected block during a run. It goes with the view, so
+// a window closed meanwhile leaves nothing behind.
+constexpr char kShownBlock[] = "PrintRunShownBlock";
+
+// The lower view of a window; null when there is none or when it does not show the window's book.
+sheet::view::TBookView* LowerView(const TMDIChildForm& window) {
+  sheet::view::TBookView* lower = window.F2Book();
+  return lower && lower->Book() && lower->Book() == window.Book() ? lower : nullptr;
+}
+
+// Notes the selected block on the view: columns from left to right, rows from top to bottom. A
+// single cell or a selection of several ranges leaves no note, and clears that of an earlier run.
+void KeepBlock(sheet::view::TBookView& view) {
+  QVariant kept;
+  const auto& areas = view.SelectionAreas();
+  if (areas.size() == 1) {
+    const auto& area = areas.front();
+    if (area.Row1 != area.Row2 || area.Col1 != area.Col2)
+      kept = QRect(QPoint(area.Col1, area.Row1), QPoint(area.Col2, area.Row2));
+  }
+  // An invalid value removes the property.
+  view.setProperty(kShownBlock, kept);
+}
+
+// Puts the active cell, the block noted by KeepBlock and the scroll position back on the sheet the
+// view shows.
+void ShowCells(sheet::view::TBookView& view, int row, int col, int top, int left) {
+  const QRect block = view.property(kShownBlock).toRect();
+  view.setProperty(kShownBlock, QVariant());
+  if (block.isValid()) view.SetSelection(block.top(), block.left(), block.bottom(), block.right());
+  // The active cell goes before the block: a block that moves it elsewhere is given up.
+  if (!block.isValid() || view.Row() != row || view.Col() != col) view.SetActiveCell(row, col);
+  // Last, because selecting may scroll the view.
+  view.SetTopRow(top);
+  view.SetLeftCol(left);
+}
+
+} // namespace
 
 TShellPrintHost::TShellPrintHost(QWidget* dialog, bool pdf) : FDialog(dialog), FPdf(pdf) {}
 TShellPrintHost::~TShellPrintHost() = default;
@@ -77,13 +126,19 @@
   FShown.clear();
   // -1 means no main window, and ShowAgain then leaves the tabs alone.
   FTabKind = MainWindow() ? MainWindow()->CurrentTabKind() : -1;
-  for (const auto& window : ChildForms())
-    if (window && window->Book() && window->F1Book()) {
-      const sheet::view::TBookView& view = *window->F1Book();
-      // The book's sheet and the view's sheet are kept apart because they can differ, along with
-      // the active cell and the top-left visible cell.
-      FShown.push_back({window, window->Book()->Sheet(), view.Sheet(), view.Row(), view.Col(), view.TopRow(), view.LeftCol()});
-    }
+  for (const auto& window : ChildForms()) {
+    if (!window || !window->Book() || !window->F1Book()) continue;
+    // The book's sheet and the view's sheet are kept apart because they can differ, along with
+    // the active cell and the top-left visible cell.
+    const auto keep = [&](sheet::view::TBookView& view, int bookSheet) {
+      KeepBlock(view);
+      FShown.push_back({window, bookSheet, view.Sheet(), view.Row(), view.Col(), view.TopRow(), view.LeftCol()});
+    };
+    // The lower view comes first, so that ShowAgain ends each window on its main view and on the
+    // book's own sheet.
+    if (sheet::view::TBookView* lower = LowerView(*window)) keep(*lower, kLowerViewRecord);
+    keep(*window->F1Book(), window->Book()->Sheet());
+  }
 }
 
 // The run moves the books' selections and sheets, and the return to user mode sets every view up
@@ -93,13 +148,14 @@
     // QPointer turns null when its window is destroyed, so a window closed during the run is
     // skipped.
     if (!shown.Window || !shown.Window->Book() || !shown.Window->F1Book()) continue;
-    sheet::view::TBookView& view = *shown.Window->F1Book();
-    // Sheets are reset only when they changed.
-    if (view.Sheet() != shown.Sheet) view.SetSheet(shown.Sheet);
-    if (shown.Window->Book()->Sheet() != shown.BookSheet) shown.Window->Book()->SetSheet(shown.BookSheet);
-    view.SetActiveCell(shown.Row, shown.Col);
-    view.SetTopRow(shown.Top);
-    view.SetLeftCol(shown.Left);
+    const bool lower = shown.BookSheet == kLowerViewRecord;
+    sheet::view::TBookView* view = lower ? LowerView(*shown.Window) : shown.Window->F1Book();
+    // The lower view may have let go of the book since it was recorded.
+    if (!view) continue;
+    // Sheets are reset only when they changed, the book's with the main view.
+    if (view->Sheet() != shown.Sheet) view->SetSheet(shown.Sheet);
+    if (!lower && shown.Window->Book()->Sheet() != shown.BookSheet) shown.Window->Book()->SetSheet(shown.BookSheet);
+    ShowCells(*view, shown.Row, shown.Col, shown.Top, shown.Left);
   }
   FShown.clear();
   // The tab is selected again only if the run left another one current.
